When the kept-game file, or a folder on its way, is a symbolic link whose target doesn't exist yet, the link isn't followed. The socket name changes once the target appears, so a second window can open and overwrite the game. Both names should always share one socket.

The loop in `CanonicalPath` climbs from the kept-game file until it finds something that exists, collecting the missing names in `rest`, and then calls `canonicalFilePath` on what it found. `QFileInfo::exists` returns false for a symbolic link whose target is absent, so such a link is treated like a name that isn't there at all. Its own name goes into `rest`, and its target is never looked at. The comment above the function intends that two names of one file meet at one socket, and this case breaks that.

Take `/home/u/game/Resume.ini` as a link to `/home/u/sync/Resume.ini`, where both folders are real and the file isn't written yet. Today the loop stops at `/home/u/game`, and the path stays `/home/u/game/Resume.ini`. Once the file exists, the same link resolves to `/home/u/sync/Resume.ini`. `SocketPath` is built from the kept file, so a window started before the first save and one started after it look for each other at different sockets. With the link followed, the path is `/home/u/sync/Resume.ini` both times. This relies on the save writing through the link instead of replacing it, which is probably so but should be checked.

I follow the link inside the loop, because a missing target may itself lie below missing folders or be another link, and the same climb handles both. Calling `canonicalFilePath` on the link directly is no help, since it returns an empty string when the target is missing. A relative target counts from the real folder that holds the link, so I resolve that folder before reading `symLinkTarget`. Otherwise a `..` in the target would be applied to the wrong parent when the folder is reached through a link.

Following links means the loop no longer only climbs: two links that name each other would keep it running for ever. I therefore stop following after 40 links, the limit Linux uses, and from then on treat a link as a plain missing name. An empty target, for instance when the link vanishes in between, falls back to the same climb. Tests should compare `SocketPath` for a link and its target before and after the file is written, do the same with a linked folder and a relative target, and check that a ring of links still returns. Paths without such links take the same steps as before.

@@ -13,6 +13,8 @@
 
 constexpr char kRaise[] = "raise";
 constexpr char kDone[] = "ok\n";
+// As many links as Linux itself follows in one path: links that name each other end here.
+constexpr int kMaxLinks = 40;
 
 // The kept-game file with every link on its way resolved, as far as its folders exist: two
 // names of one file (a link to the program's folder) meet at one socket, whether or not the
@@ -21,7 +23,20 @@
 {
     QString rest;
     QFileInfo at(QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath()));
+    int links = 0;
     while (!at.exists() && !at.isRoot()) {
+        // A link can be there before the file or folder it names: go on from its target, where
+        // canonicalFilePath will lead once that exists. A relative target counts from the
+        // link's real folder, so that folder is resolved first.
+        if (at.isSymLink() && links < kMaxLinks) {
+            ++links;
+            const QString folder = QFileInfo(at.absolutePath()).canonicalFilePath();
+            const QString target = QFileInfo(folder + "/" + at.fileName()).symLinkTarget();
+            if (!target.isEmpty()) {
+                at.setFile(target);
+                continue;
+            }
+        }
         rest = "/" + at.fileName() + rest;
         at.setFile(at.absolutePath());
     }
